In the score panels, a row whose text is wider than the panel comes out broken. The right edge is pushed out past the borders, and a very long text disappears while the edge closes up on the left. Such a row should keep the panel's width, showing the text up to the edge, and the sysop's console should say which text was cut. Rows that fit must look as they do now.

print_text_row keeps a count of visible columns in used and then pads with BOX_INTERIOR - used blanks before it draws the right edge. BOX_INTERIOR is 75, since the comment's heading row uses 61 columns and gets 14 blanks. Nothing compares used with that width. When the text is too wide, the count passed to repeat is negative, repeat adds nothing, and the edge lands wherever the text ends. The comment above the function admits this. There is a second fault behind it: BoxLine::text leaves out a string that does not fit in line_, but the loop adds its strlen to used regardless. The row is then treated as full although the text is not in it.

Take one piece of 80 characters with leading_spaces 1. Today used becomes 81, repeat gets -6, and the row is 85 columns wide once the two edges and the blank outside each are counted. That is wider than an 80-column screen, so the row probably wraps and the box falls apart. With the new lines, text_start gets a limit of 74 and returns 74, used becomes 75, no padding is needed, and the row is 79 columns wide. With a text too long for line_, today's row shows a single blank between its edges, while the new row shows the first 74 characters. The first heading row still takes all 22 of its characters, reaches 61 and gets 14 blanks, so its bytes are the same as before.

I cut in a separate method and leave text as it is. text also carries the colour words with their backquotes, and half of such a word would appear as text on the caller's screen, so whole-or-nothing is right there. text_start is for visible text and returns what it really added, which lets used describe the row as built. A larger line_ would only cure the vanished text and would still let the edge move. Wrapping onto a second row would change the height of the panel, which is too much for a case that is a mistake in the program's own texts.

Cutting silently would hide that mistake, so the loop passes the full text to door_console, which writes a line for the sysop and never to the caller. The loop stops at the first piece that is cut, because there is no room for the pieces after it and one message per row is enough. A piece that ends exactly at the edge is not reported, since the character at index added is then the terminator. If another non-empty piece follows it, that piece gets a limit of 0 and is the one reported. The message comes back each time the row is drawn, which I accept for something that should be corrected in the source. In local mode the console may share the terminal with the panel, and that still has to be checked.

The rows in use today probably all fit, so the existing screen tests should see the same output. print_text_row has no external linkage, so a test can only pin this through the screens: every panel row is 79 columns wide, and the console stays free of the cut message.

@@ -3,6 +3,7 @@
 #include "game/screens/score_list_screens.h"
 
 #include <cstring>
+#include <string>
 
 #include "doorkit/door.h"
 #include "game/records/records.h"
@@ -38,6 +39,16 @@
 // Builds a box line piece by piece, then prints it as one text.
 class BoxLine {
  public:
+  // Appends the start of the string, at most limit characters, and returns how many went in. For
+  // visible text only: colour words cut in the middle would show on the screen.
+  int text_start(const char* s, int limit) {
+    int added = 0;
+    while (added < limit && s[added] != '\0' && used_ + 1 < sizeof line_) {
+      line_[used_++] = s[added++];
+    }
+    line_[used_] = '\0';
+    return added;
+  }
   // Appends the string whole or leaves it out; the strict comparison keeps a byte for the end
   // mark.
   BoxLine& text(const char* s) {
@@ -85,16 +96,23 @@
 }
 
 // Counts just the visible text towards the width, then pads to the right edge. The first heading
-// row uses 39 + 22 = 61 columns and gets 14 blanks. Text wider than the interior gets no padding
-// and pushes the edge out.
+// row uses 39 + 22 = 61 columns and gets 14 blanks. Text wider than the interior is cut at the
+// edge, the pieces after it are left out, and the sysop's console names the text.
 template <size_t N>
 void print_text_row(int leading_spaces, const Piece (&pieces)[N]) {
   BoxLine line;
   line.text(LIGHT_EDGE).text(" ").repeat(box_char::VERTICAL, 1).repeat(' ', leading_spaces);
   int used = leading_spaces;
   for (const Piece& piece : pieces) {
-    line.colour(piece.colour).text(piece.text);
-    used += int(std::strlen(piece.text));
+    line.colour(piece.colour);
+    const int added = line.text_start(piece.text, BOX_INTERIOR - used);
+    used += added;
+    if (piece.text[added] != '\0') {
+      // A mistake in the program's own texts: the sysop is told, the caller gets a whole panel.
+      const std::string notice = std::string("Score panel text cut to fit: ") + piece.text;
+      door_console(notice.c_str());
+      break;
+    }
   }
   line.repeat(' ', BOX_INTERIOR - used);
   line.text(DARK_EDGE).repeat(box_char::VERTICAL, 1).text(" ").text(LINE_END).print();
